When a batch is hashed on several threads, it is divided by message count alone. If the long messages sit next to each other, one thread gets nearly all the bytes while the others finish at once. Unevenly sized batches should be divided by the bytes to hash, with unchanged digests.

The number of shares in `md5Together` already depends on bytes as well as on messages, but the cut between shares does not. `begin` and `end` come from `k * messages.size() / shares`, so a share has a fair count of messages and any amount of data. Take width 16, two threads and 64 messages, 32 of 1 KiB followed by 32 of 1 MiB, which is enough data for two shares. Today the first share is messages 0 to 31 with 32 KiB, and the second is 32 to 63 with 32 MiB. The second thread brings almost nothing, and the call lasts as long as one thread needs for the long messages.

I want to cut where the bytes are. I walk the messages in order and close a share once it holds `bytes / shares`, until the last permitted share is open. In the example that even part is 16 MiB and 16 KiB, so the first share closes after message 47 with 16 MiB and 32 KiB, and the second takes the remaining 16 MiB. Sorting the messages by length and dealing them out would balance them too, but each share is a contiguous `subspan` of both `messages` and `digests`. Keeping the shares contiguous leaves every digest at its message's index without any extra mapping.

The walk can end with fewer shares than permitted. With 31 messages of 1 KiB followed by one of 8 MiB, the short ones never reach the even part of about 4 MiB, so everything stays in one share. That is fine, because a message cannot be split and the short ones can use the other lanes beside it. The choice between `share(0)` and `workers->run` therefore has to use the number of shares actually formed. An empty batch has a limit of one share and yields one empty range, as it does now. The last share can still be small, since it takes what remains.

The small-file reader passes its worker pool here, so batches of mixed sizes are probably ordinary input. A test should compare the digests with those of width 1 for batches with the long messages first, last and in the middle, with a pool of several threads. It should also cover one dominant message at either end and an empty batch. Those checks pin down that the ranges cover every message; the balance itself is better judged in a benchmark.

@@ -166,6 +166,24 @@
   std::vector<const unsigned char*> blocks_;
 };
 
+// Where each share of the messages begins, and last where they end. A share is closed once
+// it holds an even part of `bytes`, so that long messages side by side do not all fall to
+// one thread; one message that outweighs the rest can leave fewer shares than `mostShares`.
+std::vector<std::size_t> shareBounds(std::span<const std::span<const std::byte>> messages,
+                                     std::size_t bytes, std::size_t mostShares) {
+  std::vector<std::size_t> bounds = {0};
+  std::size_t held = 0;
+  for (std::size_t at = 0; at < messages.size(); ++at) {
+    if (held >= bytes / mostShares && bounds.size() < mostShares) {
+      bounds.push_back(at);
+      held = 0;
+    }
+    held += messages[at].size();
+  }
+  bounds.push_back(messages.size());
+  return bounds;
+}
+
 bool oneAtATime(std::span<const std::span<const std::byte>> messages,
                 std::span<os::Md5::Digest> digests) {
   os::Md5 md5;
@@ -190,16 +208,18 @@
   if (compress == nullptr) return false;
   // Told here, on the caller's thread: the test hook is not for the workers.
   for (std::size_t k = 0; k < messages.size(); ++k) os::reach(os::TestPoint::md5);
-  // A thread for every `width` messages and every share's worth of bytes, as far as there
+  // At most a thread for every `width` messages and every share's worth of bytes, as far as there
   // are threads; each its own share. Less is over before another thread would be awake.
   std::size_t bytes = 0;
   for (const std::span<const std::byte> message : messages) bytes += message.size();
   const std::size_t threads = workers ? workers->size() : 1;
-  const std::size_t shares =
+  const std::size_t mostShares =
       std::clamp<std::size_t>(std::min(messages.size() / width, bytes / leastShare), 1, threads);
+  const std::vector<std::size_t> bounds = shareBounds(messages, bytes, mostShares);
+  const std::size_t shares = bounds.size() - 1;
   const auto share = [&](std::size_t k) {
-    const std::size_t begin = k * messages.size() / shares;
-    const std::size_t end = (k + 1) * messages.size() / shares;
+    const std::size_t begin = bounds[k];
+    const std::size_t end = bounds[k + 1];
     laneRunner(width, compress, messages.subspan(begin, end - begin),
                digests.subspan(begin, end - begin))
         .run();
